A clip download always takes the whole clip between the two requested times, so a client cannot say how large a file it can accept. Someone saving to a small or size-limited volume ends up with a failed save and an AVI file that lacks its index.

Let the download request carry an optional "maxSize", in MiB of recorded frame data. When the next frame would go past it, the download should end there as a normal, complete AVI file containing whole frames without gaps. A missing or zero "maxSize" means no limit, and a negative one makes the request invalid, like a negative session.

At present print_clip_data hands each valid chunk to clip_writer_add, and the download ends when the daemon sends CLIP_END or CLIP_ABORTED, or when the writer stops running. Nothing in the request limits how much of the clip is taken. The handler reads the session, checks it together with the channel and the two times, and passes receive_clip a clip_request that holds a channel, a stream type and two time texts. The client can stop early by closing the connection, but then the index that kx_avi_close_fp writes last never reaches it.

The limit has to be enforced on our side, because clip_request is a fixed 72-byte message with no field for a size, and I must not change what the daemon receives. The receive callback is the right place, since every chunk passes through it with its descriptor. Counting in the wait loop of receive_clip would be too coarse: the loop only wakes between pauses, and many frames can be queued in one pause. Cutting the output stream at a byte count is worse, because it would split a frame and lose the index.

I count whole frames. The first chunk of a frame has continuation 0, and its descriptor gives the full length in frame.length, so the decision can be made before any byte of that frame is queued. Continuation chunks pass without being counted again. The writer's interface says that a length outside 1 to CLIP_FRAME_MAX starts no frame, so such a descriptor must not use up room either. The check comes after the existing test of head.length, so a chunk that is dropped as malformed costs nothing.

Setting clip_ended alone is not enough when a frame does not fit. The main thread notices the flag only at its next poll, and meanwhile the daemon keeps sending. A smaller frame arriving in that interval could still fit, and the file would then continue after a hole. I therefore clear clip_open as well, and the existing test at the top of print_clip_data turns away everything that follows. After that the ending is the ordinary one: cgi_msg_done closes the connection, and clip_writer_stop writes out the frames already queued.

Take a "maxSize" of 1, which is 1048576 bytes, and three frames of 400000 bytes each. Under the present lines the member is ignored and all three frames go to the writer, 1200000 bytes in total. Under the new lines the first two leave 248576 bytes of room, the third needs 400000, and the download ends with two complete frames. If a frame of 1000 bytes follows, it is refused too, although it would fit in the remaining room. Without "maxSize" the room starts at INT64_MAX, so all three frames are taken as today.

The counter is a plain int64_t, although two threads touch it. The main thread sets it before it stores true in clip_open, and the receive thread reads it only after it has seen clip_open as true, so the atomic orders the two accesses. From then on only the receive thread uses it. json_int_or_zero returns an int32_t, and multiplying its largest value by a 64-bit MiB constant stays far below the range of int64_t. A negative value joins the checks that make the handler return, next to the one for a negative session.

The limit covers frame data, not the exact file length. The AVI headers and the index come on top, and frames that the AVI writer skips, such as audio, are counted as well. I prefer that to guessing the container's overhead, which belongs to the AVI code. If the very first frame is larger than the limit, the result is a valid file without frames, since kx_avi_close_fp writes a header when none came.

A test should pin down the three-frame case, including the small frame after the refused one, and a frame that fills the room exactly, which must be accepted. It should also send a frame in several chunks to show that it is counted once, and check that a missing or zero "maxSize" yields the same file as before. A negative value should send no clip request.

@@ -1,5 +1,7 @@
 // Clip download: one channel's recording between two times, as an AVI file
 // streamed to the client while the daemon sends the clip (docs/clips.md).
+// The client may limit it: "maxSize" in the request is the most recorded
+// frame data, in MiB, that the file takes (0 or absent: the whole clip).
 // The daemon marks a download in progress with "/var/run/pbdownload".
 #include "playback.h"
 
@@ -37,11 +39,16 @@
 constexpr milliseconds END_POLL{40};
 constexpr int FILE_NAME_SIZE = 128;
 
-// Set on the receive thread: the daemon ended or broke off the clip, or a
-// clip reply came with no download to take it.
+constexpr int64_t MIB = 1 << 20;
+
+// Set on the receive thread: the daemon ended or broke off the clip, the
+// client's limit was reached, or a clip reply came with no download to take it.
 std::atomic<bool> clip_ended{false};
 // Whether a download takes clip chunks.
 std::atomic<bool> clip_open{false};
+// The bytes of frame data the file may still take.  Set before clip_open is
+// raised; from then on only the receive thread uses it.
+int64_t clip_room = 0;
 
 // The marker is tested, never followed or read.
 bool download_running()
@@ -89,11 +96,27 @@
                        std::to_string(channel) + ".avi");
 }
 
+// Whether the frame of this chunk fits in the room left.  A frame is counted
+// whole at its first chunk, so that the file never ends inside one.
+bool frame_fits(const clip_chunk_head &head)
+{
+    const int32_t length = head.frame.length;
+    // The writer starts no frame of such a length: it takes no room.
+    if (head.continuation != 0 || length < 1 || length > CLIP_FRAME_MAX)
+        return true;
+    if (length > clip_room)
+        return false;
+    clip_room -= length;
+    return true;
+}
+
 // Sends the clip request on a connection that stays open while the clip
-// arrives, and waits until the clip ends or the writer does.
-void receive_clip(kx_avi *avi, const clip_request &request)
+// arrives, and waits until the clip ends, max_size MiB of it have come (0:
+// no limit) or the writer ends.
+void receive_clip(kx_avi *avi, const clip_request &request, int32_t max_size)
 {
     clip_ended = false;
+    clip_room = max_size > 0 ? max_size * MIB : INT64_MAX;
     clip_writer_start(avi);
     clip_open = true;
     cgi_send_msg(playback_reply, MSG_CLIP, sizeof request, &request, 1);
@@ -112,9 +135,11 @@
     json_ptr body(json_parse_or_null(arg));
     int32_t channel = 0;
     const int32_t session = json_int_or_zero(body.get(), "sessionId");
+    const int32_t max_size = json_int_or_zero(body.get(), "maxSize");
     clip_time start, end;
     if (!json_member_int(body.get(), "id", &channel) || channel < 0 || channel >= device_channel_count() ||
-        session < 0 || session > LAST_SESSION || !parse_clip_time(json_member(body.get(), "startTime"), &start) ||
+        session < 0 || session > LAST_SESSION || max_size < 0 ||
+        !parse_clip_time(json_member(body.get(), "startTime"), &start) ||
         !parse_clip_time(json_member(body.get(), "endTime"), &end))
         return;
     if (require_play_back(channel))
@@ -144,7 +169,7 @@
         std::fflush(out);
         return;
     }
-    receive_clip(avi, request);
+    receive_clip(avi, request, max_size);
     kx_avi_close_fp(avi);
 }
 
@@ -168,7 +193,8 @@
 
 // Reply 6173: one chunk of the clip, or its end.  A reply the daemon could
 // not have meant (shorter than its head, a chunk longer than it carries, a
-// negative length that is no end) is dropped and the clip goes on.
+// negative length that is no end) is dropped and the clip goes on.  A frame
+// past the client's limit ends the download.
 void print_clip_data(int, const void *payload, uint32_t length)
 {
     if (length < sizeof(clip_chunk_head))
@@ -185,6 +211,11 @@
     }
     if (head.length < 0 || static_cast<uint32_t>(head.length) > length - sizeof head)
         return;
+    if (!frame_fits(head)) {
+        clip_open = false; // a smaller frame after this one would follow a gap
+        clip_ended = true;
+        return;
+    }
     const auto *chunk = static_cast<const uint8_t *>(payload) + sizeof head;
     clip_writer_add(head, {chunk, static_cast<size_t>(head.length)});
 }
